When a measurement in the least-capture benchmark goes wrong, the output says little or nothing about it. If linesim does not come up, the table just prints -100.00. A device that cannot be opened or set raw passes in silence, and so does a peer that did not start or lost bytes. The one byte-count message does not say which measurement it belongs to. Please have these cases explained on stderr, naming the repeat, the rate and the reader, and give the count of problems at the end. The table on stdout and its figures stay as they are.

This benchmark exists to put three CPU shares side by side, and a share is only worth comparing if its reader really took the load. Today several ways of failing that condition leave no trace, or a trace that cannot be tied to a row of the table. I want each such run to name itself and its cause on stderr.

The clearest case is the start of `loop_share`. If `linesim_begin` fails, or the run does not have exactly two devices, the function closes the pipe if there is one and returns -1 without a word. The caller prints `100 * one`, so the row shows -100.00 under "one thread". That is recognisably wrong, but nothing says whether linesim was missing or came up with the wrong number of lines. I separate the result of `linesim_begin` from the device count, so that the message can tell these two apart.

`open_raw` is quieter still. A failed `open` simply skips the termios block and returns a negative descriptor. A failed `tcgetattr` skips the raw setting, and the result of `tcsetattr` is ignored. According to its header, linesim starts the traffic only once both lines are open, so a failed open can probably leave the later wait with nothing to wait for. Since the complaint is written to stderr before that wait begins, even a stalled run has said why. I keep the return value as it is and add the device name and the `strerror` text.

The return value of `linesim_wait` is dropped at present, although it is false when linesim ended before the wanted line. In that case the traffic was cut short and the share describes something other than the requested rate. The run still continues through the settling wait and the shutdown exactly as before, but it now says that linesim ended early. The existing message for a failed write to `stop` gains the same prefix and the errno text.

The present byte check compares `bytes_read` with `run.written` and prints one line on a mismatch. It ignores `run.refused`, which matters just as much here: if the lines refused bytes, the loop may have read everything that was written and still have faced less than the full load. I widen the condition to include refusals and print all three counts in the one message.

Take the default 8 seconds at 960 bytes a second on each of two lines, which is 15360 bytes offered. Suppose 15360 are written and the two-thread loop reads 15000 in the second repeat. The present lines print "the loop read 15000 of 15360 bytes", and the reader has to guess which of the loop runs that was. The new lines print "repeat 2, 2 x 9600 baud, two threads: the loop read 15000 of 15360 bytes, the lines refused 0". If instead 15000 are written and read while 360 are refused, the present check is silent, because 15000 equals 15000. The new one reports "the loop read 15000 of 15000 bytes, the lines refused 360".

The peer needs the same treatment, because both ratio columns divide by its share. `RateFigures` already carries what I need: `ran` says whether linesim and the reader started, and `lossless()` combines refusals, losses and the captured count. The present code reads only `core_share()`, which gives 0 when there is no wall time. A peer that is not installed therefore probably shows up as 0.00 with ratios of 0, which looks like a very cheap reader. I test `ran` first, since the byte counts mean nothing for a run that never began, and then report the counts when `lossless()` is false.

To name the run, `main` builds a string from the repeat number, counted from 1, and the rate name, and adds the reader to it. `loop_share` takes that string as a parameter and passes it on to `open_raw`. I considered printing only the rate inside `loop_share`, which already has it, but the repeat is what lets somebody match a message to one particular row. A global holding the current run would also work, but a parameter keeps it plain whose message it is. A small helper, `complain`, writes the line and counts it. It is called only on the main thread, so a plain `int` is enough for the count.

I deliberately leave the read loop itself alone. Counting wake-ups or failed reads there would be tempting, but the loop is meant to be the least a capture can cost, and extra work inside it would make that claim harder to defend. Bytes that a read fails to deliver should show up in the byte comparison afterwards anyway.

Another possibility is to drop failed runs from the medians. That would change the printed figures and would need a rule for a rate with no good runs left, so it is a separate decision. I keep the -1 result and the table as they are, and print a closing line with the number of problems when there are any. That line also says that the medians include the runs named, because a -1 among three shares sorts first and pulls the middle value down. One run can raise more than one problem, so the line counts problems and does not claim to count runs.

There is one more route to -1: the wall time left after `kSettleSeconds` is taken off may be zero or less, for example when linesim ends almost at once. I report that too, so that a -100.00 in a loop column has an explanation on this path as well. A run without any of these faults writes nothing extra, and since the new text goes to stderr, a redirected table keeps its form.

A check should pin down three things. With linesim unavailable, the loop columns still show -100.00 and stderr names the repeat, the rate and the thread count for each. With the peer unavailable, its column shows what it shows today, together with one complaint for each repeat and rate. With everything in place and no bytes refused or lost, stderr stays free of complaints and the closing count does not appear.

@@ -4,7 +4,8 @@
 // threads each waiting for its own line (as the port readers do), and jpnevulator (peer_load.h). A program that
 // stamps every byte as it arrives is woken for every byte, or every pair of bytes that arrive together, and
 // cannot take less than the first loop. Each repeat runs the three in turn on linesim's lines at 2 x 9600 baud
-// (960 bytes a second a line, one byte at a time) and at 2 x 1.2 MB/s; the medians follow.
+// (960 bytes a second a line, one byte at a time) and at 2 x 1.2 MB/s; the medians follow. A run that did not
+// start or did not take the whole load is named on stderr, with its repeat, its rate and its reader.
 //
 //   bench_least_capture [seconds a rate, default 8] [repeats, default 3]
 #include <fcntl.h>
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,24 +72,42 @@
   *cpu = thread_cpu_seconds() - start;
 }
 
-int open_raw(const std::string& device) {
+int complaints = 0;  // the problems told so far; main thread only
+
+// Tells on stderr what went wrong in the run `where` (its repeat, rate and reader), and counts it.
+void complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+  ++complaints;
+}
+
+int open_raw(const std::string& device, const std::string& where) {
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    complain(where, device + " could not be opened: " + std::strerror(errno));
+    return fd;
+  }
   termios line;
-  if (fd >= 0 && tcgetattr(fd, &line) == 0) {
+  bool raw = tcgetattr(fd, &line) == 0;
+  if (raw) {
     cfmakeraw(&line);
-    tcsetattr(fd, TCSANOW, &line);
+    raw = tcsetattr(fd, TCSANOW, &line) == 0;
   }
+  if (!raw) complain(where, device + " could not be set raw: " + std::strerror(errno));
   return fd;
 }
 
-// The loop on both lines at `rate` for `seconds`, in one thread or one for each line: its share of a core.
-double loop_share(double rate, double seconds, bool one_thread) {
+// The loop on both lines at `rate` for `seconds`, in one thread or one for each line: its share of a core, or
+// -1 when there is none to give. `where` names the run in the complaints.
+double loop_share(double rate, double seconds, bool one_thread, const std::string& where) {
   LinesimRun run;
-  if (!linesim_begin(&run, linesim_rate_arguments(rate, seconds)) || run.devices.size() != 2) {
+  const bool began = linesim_begin(&run, linesim_rate_arguments(rate, seconds));
+  if (!began || run.devices.size() != 2) {
+    complain(where, began ? "linesim has " + std::to_string(run.devices.size()) + " lines, not 2"
+                          : "linesim did not come up with its lines");
     if (run.out != nullptr) pclose(run.out);
     return -1;
   }
-  const int lines[2] = {open_raw(run.devices[0]), open_raw(run.devices[1])};
+  const int lines[2] = {open_raw(run.devices[0], where), open_raw(run.devices[1], where)};
   const int stop = eventfd(0, EFD_CLOEXEC);
   bytes_read = 0;
   double cpu[2] = {0, 0};
@@ -96,20 +118,23 @@
   } else {
     for (int i = 0; i < 2; ++i) threads.emplace_back(wait_and_read, std::vector<int>{lines[i]}, stop, &cpu[i]);
   }
-  linesim_wait(&run, "played");
+  if (!linesim_wait(&run, "played")) complain(where, "linesim ended before its traffic was played");
   wait_settles(bytes_read_count);
   const double wall = seconds_now() - wall_before - kSettleSeconds;
   const uint64_t one = 1;
-  if (write(stop, &one, sizeof one) != sizeof one) std::fprintf(stderr, "the loops could not be stopped\n");
+  if (write(stop, &one, sizeof one) != sizeof one) {
+    complain(where, std::string("the loops could not be stopped: ") + std::strerror(errno));
+  }
   for (std::thread& t : threads) t.join();
   close(lines[0]);
   close(lines[1]);
   close(stop);
   linesim_end(&run);
-  if (bytes_read.load() != run.written) {
-    std::fprintf(stderr, "the loop read %llu of %llu bytes\n", static_cast<unsigned long long>(bytes_read.load()),
-                 run.written);
+  if (bytes_read.load() != run.written || run.refused != 0) {
+    complain(where, "the loop read " + std::to_string(bytes_read.load()) + " of " + std::to_string(run.written) +
+                        " bytes, the lines refused " + std::to_string(run.refused));
   }
+  if (wall <= 0) complain(where, "no time is left to measure without the settling wait");
   return wall > 0 ? (cpu[0] + cpu[1]) / wall : -1;
 }
 
@@ -129,10 +154,18 @@
   std::vector<double> shares[2][3];
   for (int r = 0; r < repeats; ++r) {
     for (int i = 0; i < 2; ++i) {
-      const double one = loop_share(kRates[i], seconds, true);
-      const double two = loop_share(kRates[i], seconds, false);
+      const std::string where = "repeat " + std::to_string(r + 1) + ", " + kRateNames[i];
+      const double one = loop_share(kRates[i], seconds, true, where + ", one thread");
+      const double two = loop_share(kRates[i], seconds, false, where + ", two threads");
       long rss_kb = 0;
       const RateFigures peer = peer_rate(kRates[i], seconds, &rss_kb);
+      if (!peer.ran) {
+        complain(where + ", the peer", "linesim or the peer did not start");
+      } else if (!peer.lossless()) {
+        complain(where + ", the peer", "captured " + std::to_string(peer.captured) + " of " +
+                                           std::to_string(peer.written) + " bytes, the lines refused " +
+                                           std::to_string(peer.refused) + ", lost " + std::to_string(peer.lost));
+      }
       const double p = peer.core_share();
       std::printf("%-36s %12.2f %12.2f %12.2f %10.2f %10.2f\n", kRateNames[i], 100 * one, 100 * two, 100 * p,
                   p > 0 ? one / p : 0, p > 0 ? two / p : 0);
@@ -147,5 +180,8 @@
     std::printf("%-36s %12.2f %12.2f %12.2f %10.2f %10.2f\n", kRateNames[i], 100 * one, 100 * two, 100 * p,
                 p > 0 ? one / p : 0, p > 0 ? two / p : 0);
   }
+  if (complaints > 0) {
+    std::fprintf(stderr, "problems reported above: %d; the medians include the runs they name\n", complaints);
+  }
   return 0;
 }
